The text renderer tests run at one line length, 94 bytes, so a renderer with that number built in passes exactly like one that reads the current line pitch. Moving the drawing page is also checked for single glyphs but not for whole strings, shadowed or marked text, or the label panel. Please cover glyphs on longer lines, including a page that wraps at the top of the window. Please also cover strings and the label panel on a second page with longer lines, leaving the first page empty. Existing checks should stay as they are.

The glyph placement test states the rule that the byte offset is y * BytesPerLine + x div 4 + PageOffset, formed modulo 64 KB. Its table varies only part of that formula. Each case has a pageOffset and a position, and nothing in it changes BytesPerLine. The header comment of the tests gives the pitch as 94 bytes a line, and the third case even writes its page offset as 65536 - 94 * 5. One of the three terms is therefore effectively a constant.

A concrete case shows why this matters. With the page at 0 and 'W' at (9, 3), the glyph's top row starts at byte 3 * 94 + 2, which is 284. A renderer that multiplies y by a literal 94 arrives at the same 284, so the present cases cannot tell it from a correct one. With lines of 400 pixels the pitch is 100 bytes, and the same glyph with the page at 1000 must start at 1302. The literal 94 gives 1284 there, and the comparison with the picture fails.

I add the logical width as a column of the existing table instead of writing a separate glyph test. The loop already clears the window, sets the page offset, paints the picture and draws the glyph, so the pitch is one more input to the same check. The three present cases get 376, which is the width of the desktop mode and keeps their 94 bytes a line. SetLogicalWidth is the right call for this, because VideoMode documents it as setting BytesPerLine to (width div 8) * 2 and also programming the CRTC offset. Writing Metrics.BytesPerLine by hand would leave the adapter and the metrics disagreeing.

The wrap needs its own longer-line case, because the page offset that makes the glyph cross the top of the window depends on the pitch. With 100 bytes a line I use 65536 - 100 * 5, which is 65036. The glyph is at y = 2, so its rows 0 to 2 lie on lines 2 to 4, below the 64 KB limit. Its row 3 lies on line 5, whose first byte has offset 0. That is the same crossing as in the 94-byte case, so the name about rows 3 on remains accurate for both.

The other gap is in the operations above the single glyph. The placement test draws through DrawGlyph, and the strings and the panel deserve the same treatment. DrawLabelPanel is the most interesting one, since it probably combines a bevel from Draw with a label from the text code, and the two have to agree on both page and pitch. I put DrawText, DrawShadowedText, DrawMarkedText and DrawLabelPanel into one test, each at its own place in one picture. A single comparison of the page then covers them all, without repeating the setup four times.

For that test I place the second page at 100 * Picture::kHeight. With 308 lines this is 30800, and the page ends at 61600, so both pages fit in the 64 KB window and the wrap plays no part. I assert that BytesPerLine is 100 first, because the page offset is built on that number, and a wrong pitch should fail there and not as a confusing list of pixels. The label "O", a mark of 12, "K" is two characters wide once the mark is left out. The documented panel size then gives corners (60, 40) and (78, 50) in the 8x8 set, with the letters at x = 61 and x = 69.

Comparing the second page alone would miss a stray write into the first. After the comparison I set PageOffset back to 0 and expect an empty picture. This relies on the planes being clear at the start, which SetTweakedMode documents, and none of the four calls should write to the first page. An operation that forgets PageOffset fails both checks.

The header comment describes 94 bytes a line as if it held everywhere, so it has to mention the longer lines. The renderer itself needs no change, because its documented behaviour already follows the current metrics. What the tests should pin down is exactly that dependence, on the pitch as well as on the page.

@@ -1,6 +1,7 @@
-// Text in the desktop mode (376 x 308, 94 bytes a line), read back from the
-// planes and compared with a picture painted here pixel by pixel straight
-// from the ROM bitmaps (bit 7 of a row on the left). Byte writes are counted
+// Text in the desktop mode (376 x 308; 94 bytes a line, or 100 where a test
+// sets longer lines), read back from the planes and compared with a picture
+// painted here pixel by pixel straight from the ROM bitmaps (bit 7 of a row
+// on the left). Byte writes are counted
 // through the cost model: each one is a 16-bit OUT of the map mask and one
 // display-memory cycle, each glyph row one read of the video ROM.
 #include "text/textrend.hpp"
@@ -196,20 +197,25 @@
 
 // The byte offset is y * BytesPerLine + x div 4 + PageOffset, formed modulo
 // 64 KB: with the page near the top of the window the glyph's lower rows
-// continue at offset 0.
+// continue at offset 0. A logical width of 376 pixels gives 94 bytes a line,
+// one of 400 gives 100.
 TEST_F(TextRenderTest, GlyphsFollowThePageOffsetAndWrapAt64K) {
   const struct {
     const char* name;
+    int16_t logicalWidth;
     uint16_t pageOffset;
     int16_t x, y;
   } cases[] = {
-      {"page at 0", 0, 9, 3},
-      {"page at 1000", 1000, 9, 3},
-      {"rows 3 on past the top of the window", 65536 - 94 * 5, 9, 2},
+      {"page at 0", 376, 0, 9, 3},
+      {"page at 1000", 376, 1000, 9, 3},
+      {"rows 3 on past the top of the window", 376, 65536 - 94 * 5, 9, 2},
+      {"longer lines, page at 1000", 400, 1000, 9, 3},
+      {"longer lines, rows 3 on past the top of the window", 400, 65536 - 100 * 5, 9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWindow();
+    video.SetLogicalWidth(c.logicalWidth);
     video.Metrics.PageOffset = c.pageOffset;
     Picture expected(0);
     expected.Glyph(kSet8x8, 'W', c.x, c.y, 0x21);
@@ -431,5 +437,35 @@
   }
 }
 
+// Whole texts and the label panel keep to the drawing page and the current
+// line length too: here a second page behind the first, with lines of 100
+// bytes. The first page stays empty.
+TEST_F(TextRenderTest, TextsAndPanelsFollowThePageAndTheLineLength) {
+  constexpr uint8_t kInk = 0x0F, kShadow = 0x08;
+  constexpr uint8_t kLight = 0xFF, kDark = 0x99, kFace = 0xCA;
+  const std::string marked = "O" + kOpen + "12" + kClose + "K";
+  video.SetLogicalWidth(400);
+  ASSERT_EQ(video.Metrics.BytesPerLine, 100);
+  video.Metrics.PageOffset = 100 * Picture::kHeight;
+
+  Picture expected(0);
+  expected.Text(kSet8x8, 13, 7, kInk, "Dema");
+  expected.Shadowed(kSet8x8, 140, 15, kInk, kShadow, "Wymiana");
+  expected.Shadowed(kSet8x8, 20, 30, kInk, kShadow, "O");
+  expected.Shadowed(kSet8x8, 28, 30, 12, kShadow, "K");
+  expected.Panel(60, 40, 78, 50, kLight, kFace, kDark);
+  expected.Shadowed(kSet8x8, 61, 41, kInk, kShadow, "O");
+  expected.Shadowed(kSet8x8, 69, 41, 12, kShadow, "K");
+
+  text.DrawText(13, 7, kInk, "Dema");
+  text.DrawShadowedText(140, 15, kInk, kShadow, "Wymiana");
+  text.DrawMarkedText(20, 30, kInk, kShadow, marked);
+  text.DrawLabelPanel(60, 40, kLight, kDark, kFace, kInk, kShadow, marked, false);
+  EXPECT_TRUE(Shows(expected));
+
+  video.Metrics.PageOffset = 0;
+  EXPECT_TRUE(Shows(Picture(0)));
+}
+
 }  // namespace
 }  // namespace vexil
